The tests for how control bytes and code page 437 bytes are shown go only through `Console` itself. `appendAsItem` and `shownControls` promise the same display for other text, yet no case here calls them, so either could drift from the console unnoticed. Please cover both for each kind of terminal and for output that is not a terminal. Also pin down exactly which bytes a terminal outside UTF-8 shows as "?", since the present cases only sample that range. Every existing check on console output must stay as strict as it is.

The rule for showing an item's bytes is reachable in more than one way. `Console::write` applies it to console output, `appendAsItem` promises the same result for a string being built, and `shownControls` applies the control-byte part of it to messages that may contain UTF-8. The present cases write to a capturing console and compare `captured()`. If `appendAsItem` treated a byte differently from the console, these checks would still pass.

The clearest place to see this is the table with the escape-laden `item`. Its `Case` holds two booleans, `terminal` and `utf8`, and the loop picks one of three capturing consoles from them. Those booleans describe the same three situations as `TerminalKind`: `none`, `plain` and `utf8`. They also allow a fourth combination, a UTF-8 non-terminal, which means nothing here. Since `appendAsItem` takes a `TerminalKind`, the table should hold one, so that a single expected string serves both the console and the function.

That needs a small mapping from `TerminalKind` to the matching capturing console, which I put in a helper near the top. `Console` has a deleted copy constructor, so the helper must return the factory's result directly and never a named local. The present code already initialises a console from a conditional expression over those same factories, so returning one is no new demand on the language version.

`appendAsItem` writes into an existing string, and its contract is to append. A second helper therefore starts with the text "before ", calls the function, checks that those seven characters survive, and returns the rest. With an empty starting string, an implementation that overwrote its output would look correct. Every check that uses the helper gets this extra assertion without repeating it.

Take `item` on a terminal outside UTF-8. Today the loop expects the captured text to be `FRAME `, a carriage return, then `"?]0;X??[2J???"` and CR LF. That expectation stays exactly as it is. In addition, `appendAsItem` with `TerminalKind::plain` must produce `"?]0;X??[2J???"` alone, without the carriage return or the line end, because those come from the console's own layout calls. For `none` the item must come back unchanged, and for `utf8` it must match the glyph string already in the table.

The failure message of that loop currently streams the two booleans. A scoped enumeration does not print through `operator<<` by itself, so I stream it cast to `int`. The prefix of the expected text changes its condition from `c.terminal` to a comparison with `TerminalKind::none`, which selects the same two strings for the same three cases.

The range shown as "?" deserves its own test. The documented rule for a terminal outside UTF-8 is bytes 1-31 and 127-159. The item contains 0x7F and 0x9B from the upper range, but neither 159 nor 160, so an upper limit that is off by one would go unseen. A loop over bytes 1 to 255 settles every border: 31 gives "?", 32 stays a space, 126 stays a tilde, 127 and 159 give "?", and 160 stays the raw byte 0xA0. Each byte goes through a fresh console, which also lets me check that `used()` is 1, and through `appendAsItem` for both `plain` and `none`.

I compute the expected result in that loop from the two ranges rather than list 255 strings. The risk of such a computation is that it repeats the implementation's mistake, but the condition here is a direct transcription of the documented ranges and is short enough to check by eye. Byte 0 stays out, because the documented ranges begin at 1 and I do not want a test to invent a rule for it.

The glyph test already spells out the characters for bytes 1-31 and 127 on a UTF-8 console. There I compare `appendAsItem` with `utf8.captured()`, which the preceding check has just compared with the literal glyphs, so the table of glyphs is not duplicated. The same string on `plain` must become one question mark per byte, 32 in all, and on `none` it must be unchanged. This includes CR and LF, which the comment above the test says are shown when they sit inside an item. The simpler test with 0xC4 and 0x82 gets matching checks for bytes above 127.

`shownControls` needs a separate test because it differs on purpose. Its input may hold UTF-8 host names, so bytes that are not controls must survive even on a UTF-8 terminal, where `appendAsItem` would turn each of them into a code page 437 character. The message I use has the bytes 0xC3 0xA9 twice, followed by ESC, BEL and DEL. On `plain` the three controls become "?", on `utf8` they become a left arrow, a bullet and a house, and on `none` nothing changes. The accented letters remain intact in all three results.

I also assert that the two functions give different results for that message on `utf8`. This states the reason for having both, and it would catch someone merging them into one. I keep bytes 128-159 out of the message, because they can be continuation bytes of UTF-8 as well as controls of an 8-bit terminal, and the documented wording for messages does not settle that as sharply as it does for items. A line feed stays out for a similar reason: whether a message's own line end counts as a control here still has to be checked against the implementation.

One detail of the literals matters. A "?" pair followed by certain punctuation forms a trigraph under older language modes, so the message ends in the word "end" after a space instead of an exclamation mark. No library code has to change for any of this, since `TerminalKind`, `appendAsItem` and `shownControls` are all declared in the header that the tests already include for `Console`.

@@ -6,6 +6,22 @@
 
 namespace kvx {
 namespace {
+
+// A console that captures what it would write on `kind`.
+Console capturingOn(TerminalKind kind) {
+  if (kind == TerminalKind::none) return Console::capturing();
+  return kind == TerminalKind::utf8 ? Console::capturingUtf8Terminal()
+                                    : Console::capturingTerminal();
+}
+
+// What appendAsItem adds for `text`; the text before it must stay.
+std::string appended(const std::string& text, TerminalKind kind) {
+  const std::string before = "before ";
+  std::string out = before;
+  appendAsItem(out, text, kind);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
 
 TEST(Console, ItemThatDoesNotFitStartsANewRow) {
   Console pipe = Console::capturing();
@@ -59,6 +75,9 @@
   utf8.write("\xC4\x82" "A");
   EXPECT_EQ(utf8.captured(), "\xE2\x94\x80\xC3\xA9" "A");  // U+2500, U+00E9
   EXPECT_EQ(utf8.used(), 3);  // columns count characters, not bytes
+
+  EXPECT_EQ(appended("\xC4\xC4", TerminalKind::plain), raw.captured());
+  EXPECT_EQ(appended("\xC4\x82" "A", TerminalKind::utf8), utf8.captured());
 }
 
 // An item's control bytes are shown on a terminal, never obeyed; the
@@ -67,25 +86,23 @@
 TEST(Console, TerminalShowsTheControlBytesOfAnItem) {
   const std::string item = "\"\x1B]0;X\x07\x1B[2J\x7F\x9B\x01\"";
   struct Case {
-    bool terminal;
-    bool utf8;
+    TerminalKind kind;
     std::string shown;
   } cases[] = {
-      {false, false, item},
-      {true, true,
+      {TerminalKind::none, item},
+      {TerminalKind::utf8,
        "\"\xE2\x86\x90]0;X\xE2\x80\xA2\xE2\x86\x90[2J\xE2\x8C\x82\xC2\xA2\xE2\x98\xBA\""},
-      {true, false, "\"?]0;X??[2J???\""},
+      {TerminalKind::plain, "\"?]0;X??[2J???\""},
   };
   for (const Case& c : cases) {
-    Console console = !c.terminal ? Console::capturing()
-                      : c.utf8    ? Console::capturingUtf8Terminal()
-                                  : Console::capturingTerminal();
+    Console console = capturingOn(c.kind);
     console.write("FRAME ");
     console.cursorToLineStart();
     console.write(item);
     console.lineEnd();
-    const std::string start = c.terminal ? "FRAME \r" : "FRAME ";
-    EXPECT_EQ(console.captured(), start + c.shown + "\r\n") << c.terminal << c.utf8;
+    const std::string start = c.kind == TerminalKind::none ? "FRAME " : "FRAME \r";
+    EXPECT_EQ(console.captured(), start + c.shown + "\r\n") << static_cast<int>(c.kind);
+    EXPECT_EQ(appended(item, c.kind), c.shown) << static_cast<int>(c.kind);
   }
 
   // One column per byte, as the row rule counts it: the item and the dots
@@ -96,6 +113,22 @@
   EXPECT_EQ(screen.used(), 80);
   screen.lineEnd();
   EXPECT_EQ(screen.used(), 0);
+}
+
+// On a terminal that is not in UTF-8 bytes 1-31 and 127-159 show as "?" and
+// the others as they stand, from a console and from appendAsItem alike.
+TEST(Console, PlainTerminalShowsOnlyControlBytesAsQuestionMarks) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool control = b <= 31 || (b >= 127 && b <= 159);
+    const std::string shown = control ? "?" : byte;
+    Console screen = capturingOn(TerminalKind::plain);
+    screen.write(byte);
+    EXPECT_EQ(screen.captured(), shown) << b;
+    EXPECT_EQ(screen.used(), 1) << b;
+    EXPECT_EQ(appended(byte, TerminalKind::plain), shown) << b;
+    EXPECT_EQ(appended(byte, TerminalKind::none), byte) << b;
+  }
 }
 
 // The glyphs of bytes 1-31 and 127; CR and LF inside an item (a template's
@@ -110,6 +143,9 @@
             "\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A"
             "\u266B\u263C\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192"
             "\u2190\u221F\u2194\u25B2\u25BC\u2302");
+  EXPECT_EQ(appended(all, TerminalKind::utf8), utf8.captured());
+  EXPECT_EQ(appended(all, TerminalKind::plain), std::string(all.size(), '?'));
+  EXPECT_EQ(appended(all, TerminalKind::none), all);
 }
 
 // With progress left out, a terminal gets no CR and no row that only
@@ -133,5 +169,26 @@
   EXPECT_EQ(screen.captured(), "ERROR, LINE 2 \r\n\r\ndone\r\n");
 }
 
+// A message may hold UTF-8 names: on a terminal its control bytes show as an
+// item's do, and the bytes of the names stay as they are.
+TEST(Console, ShownControlsKeepsTheUtf8OfAMessage) {
+  const std::string message = "host \xC3\xA9t\xC3\xA9 \x1B[2J\x07\x7F end";
+  struct Case {
+    TerminalKind kind;
+    std::string shown;
+  } cases[] = {
+      {TerminalKind::none, message},
+      {TerminalKind::plain, "host \xC3\xA9t\xC3\xA9 ?[2J?? end"},
+      {TerminalKind::utf8,
+       "host \xC3\xA9t\xC3\xA9 \xE2\x86\x90[2J\xE2\x80\xA2\xE2\x8C\x82 end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownControls(message, c.kind), c.shown) << static_cast<int>(c.kind);
+  }
+  // As an item the same bytes are code page 437, not UTF-8.
+  EXPECT_NE(appended(message, TerminalKind::utf8),
+            shownControls(message, TerminalKind::utf8));
+}
+
 }  // namespace
 }  // namespace kvx
